The park-threads test has two weaknesses of its own. When one of the ASSERT checks in the run thread's loop fails, the test body returns while the link thread is still running, so the whole test program terminates instead of reporting one failed test. Also, the final check expects stand A1 in the park-airports file, but whether the link thread learns it while EHAM is loaded depends on scheduling. A failed check should end the test cleanly, and each pass should give the link thread a real chance to learn the stand. Race detection must not get weaker.

The test starts a std::thread called link that runs until stop is set, and stop is set after the loop, just before link.join(). Inside the loop, ASSERT_EQ on currentParkAirport.code and ASSERT_TRUE on gf_checkParkAirportStands both return from the test body on failure. That return skips the two closing lines, so link is destroyed while it is joinable, and the standard then calls std::terminate. A simple failed expectation therefore takes down the program along with every test that has not run yet, and its cause is harder to find. An exception that leaves the loop has the same effect.

The second weakness is the last check on the file, which expects "EHAM,A1\nEHRD\n". The A1 part is there only if gf_learnUserStand runs on the link thread at a moment when EHAM is the current park airport and the first entry of the list. In each pass that moment lies roughly between gf_parkAirportTick and gf_addDestinationParkAirport, because the destination becomes the first entry and gf_clearParkTraffic then gives the airport up. Inside the loop the run thread never waits for the link thread to finish a round, so on a loaded machine all 25 passes can go by without a learning call in that window.

For the first weakness I want something tied to scope, because both ASSERTs and exceptions leave the scope. A small struct that refers to stop and link, and sets the flag and joins in its destructor, covers every way out. The normal path still has to join before the final checks, since they need a quiet link thread, so the same struct gets an end function that can be called early, and a joinable test makes the destructor harmless afterwards. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then carry on after its preconditions are gone, and exceptions would still terminate the program. std::jthread would do much of this too, but its library support is less even than that of std::thread, and the struct is only a few lines.

For the second weakness I count the link thread's finished rounds and wait on that count in each pass. Waiting for one more finished round is not enough: the round under way when the wait starts may already be past gf_learnUserStand. The second round to finish must have started after the wait began, so it makes its learning call with the airport loaded. If the count is 7 when the wait starts, the run thread goes on at 9, whereas today it goes on at once, even if the count is still 7. I wait on rounds and not on the file holding A1, because a broken gf_learnUserStand would then hang the test instead of failing its final check.

The wait goes after the Re-read and before EHRD is added. Waiting straight after the tick would make the first learning nearly always finish before the first Re-read, and a learning that overlaps a Re-read is one of the interleavings this test exists for. At the chosen place the tick and the Re-read still run freely against the link thread, and the list should have EHAM first, having just been read from the file.

ThreadSanitizer needs some care here. A counter with the default memory order would create a happens-before edge from the link thread to the run thread in each pass, and that could hide a race between them. I use relaxed operations for both the increment and the loads, so the counter adds no ordering of its own. The subtraction is unsigned, so a wrap of the counter does no harm.

The existing checks stay as they are and still define what the test pins down: the names seen by the link thread, the airport in each pass, the file, and the empty stand name at the end. What changes is that a missing A1 in the file now points to the learning itself and not to an unlucky schedule, and a failed ASSERT shows up as an ordinary failure of this test.

@@ -35,8 +35,33 @@
     }
 };
 
+// Stops and joins the link thread however the test body is left: a failed ASSERT returns from it early,
+// and destroying a thread that is still joinable would end the whole test program.
+struct LinkEnd {
+    std::atomic<bool>& stop;
+    std::thread& link;
+
+    ~LinkEnd() { end(); }
+
+    void end() {
+        stop = true;
+        if (link.joinable())
+            link.join();
+    }
+};
+
+// Waits until the link thread has finished a round that began after this call. The round under way may
+// have passed gf_learnUserStand already, so two rounds must finish. Relaxed: the wait must not order the
+// two threads' other work, which would hide races from ThreadSanitizer.
+void lf_waitForWholeRound(const std::atomic<unsigned>& rounds) {
+    const unsigned before = rounds.load(std::memory_order_relaxed);
+    while (rounds.load(std::memory_order_relaxed) - before < 2)
+        std::this_thread::yield();
+}
+
 TEST_F(ParkThreadsTest, SimulatorLinkThreadLearnsTheStandWhileTheRunThreadWorks) {
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0}; // finished rounds of the link thread
     std::thread link([&] {
         while (!stop) {
             gf_learnUserStand();
@@ -45,18 +70,22 @@
             const std::string reserved = gf_reservedStandName();
             EXPECT_TRUE(reserved.empty() || reserved == "A1") << reserved;
             gf_firstParkAirportDistanceNm(ehamLatitude, ehamLongitude);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    LinkEnd linkEnd{stop, link};
     for (int i = 0; i < 25; ++i) {
         gf_parkAirportTick(true);
         ASSERT_EQ(currentParkAirport.code, "EHAM");
         std::string text;
         ASSERT_TRUE(gf_checkParkAirportStands(true, text));
+        // The stand is learned only while EHAM is loaded and the first entry, so the link thread gets a
+        // whole round before EHRD takes that place. The tick and the Re-read above run unsynchronised.
+        lf_waitForWholeRound(rounds);
         gf_addDestinationParkAirport("EHRD", 51.9569, 4.4372);
         gf_clearParkTraffic();
     }
-    stop = true;
-    link.join();
+    linkEnd.end();
     EXPECT_EQ(test::readFileText(myParkAirportsFile), "EHAM,A1\nEHRD\n");
     EXPECT_EQ(gf_standNameNear(ehamLatitude, ehamLongitude), "");
 }
